The tests for TTableView leave several things that its headers promise without a check. No test covers the relayed press, double-click, activate and enter signals, or the item passed along when a cell changes. Sorting is tried only on plain, distinct strings in ascending order, so mixed cell types, cells without text, tied rows and descending order are unchecked. Clearing only the rows and setting a table's own empty notice are untested as well. The device list and the drive table depend on these behaviours, so please cover them and keep every existing check.

TTableView promises more than this suite pins down. Its header says that the view publishes its index-based signals again as cell values and (row, column) pairs, that it paints a configurable notice while it has no rows, and that its rows can be cleared separately. The model's header adds rules for sorting: the sort is stable, it compares the text of string-like cells, and rows without such a text go last. Some regressions in each of these would currently go unnoticed by the tests.

The sorting gap is the clearest. The existing sort test fills column A with "b", "c" and "a" and sets the indicator to Qt::AscendingOrder. All three cells are plain strings and all are different. A sort that mishandled icons with text, reversed tied rows or moved empty cells to the top in descending order would still pass with that data.

The helper lambda in that test is also narrow. It joins the texts of rows 0, 1 and 2 by fixed index, so if a faulty sort left four rows "a", "b", "c" and "d", it would still return "abc". I want a helper that walks up to rowCount() and returns one string per row. With it, the same four rows give "abcd", and a comparison with "abc" fails. The name texts stays as a lambda over the new helper, so the assertions that call it need no change.

I make that helper, columnTexts, return a QStringList and not a joined string. A joined string hides cells without text, and these are exactly what the mixed sort has to locate. The list shows both how many such rows there are and that they come at the end. The existing test can join the list with an empty separator and compare it as before.

For mixed cells I fill row 0 with a pixmap, row 1 with the string "c", row 2 with an icon and "a", and row 4 with a progress bar and "b". Row 3 is never set and exists only because writing row 4 grows the table. Ascending order should give "a", "b", "c" and two empty strings, with the reported order {2, 4, 1, 0, 3}. Each entry is the old position of the row now at that place.

Switching the indicator to descending then starts from the sorted table, not from the original one. The texts become "c", "b", "a" and two empty strings, and the order is {2, 1, 0, 3, 4}. This catches an implementation that simply reverses the ascending result, since that would move the cells without text to the top. An empty string alone cannot tell the pixmap from the unset cell, so after both sorts I also check that row 3 holds a TPixmapItem and row 4 an invalid variant.

Stability needs a second column, because two equal keys cannot be told apart by their text. I give column A the keys "x", "y", "x" and column B the original row numbers. Descending order must leave column B as "1", "0", "2", so the tied rows 0 and 2 keep their order. Ascending order afterwards must give "0", "2", "1". Column B also proves that whole rows move, not just the cells in the sorted column.

For the signals I considered real mouse and keyboard input. Double clicks can be simulated, but activation depends on the platform style, and entering a cell needs mouse tracking and hover events. What matters here is the relay from the view's own signals to the typed ones. The test therefore emits pressed, doubleClicked, activated and entered on the view directly, which also covers the connections, whereas calling the emit slots by hand would bypass them.

The four relays have the same shape, so a small table of member pointers drives one loop. For each, both the item signal and the cell signal must arrive exactly once. The cell lies at row 1, column 0, so swapped arguments would show up, and it is an icon with the text "drive", so the typed value is checked as well as its arrival. A separate spy on itemChanged confirms that a later setItem passes the new string.

I leave one question out of that loop: what the four signals do for a cell that was never set. They probably stay silent on the item side, as a click on an unset cell should, but the headers do not say so for each of them. A test that fixed this would turn my guess into a requirement. The loop therefore asserts only what the class comment promises for a cell with content.

Clearing the rows fits best just before the existing v.clear() check, where the table still has two columns. After clearAllRows() the row count must be 0 while the column count stays 2, and writing row 0, column 1 must work again without setting headers first. The current sequence goes straight to v.clear() and a column count of 0, so it cannot show the difference between the two operations. That final check remains.

The notice check goes at the end of the existing notice test, because the font, the view and the measured ink of the default notice are already there. The default text is checked first through emptyText(). I then set a different notice while the table still has a row, and it must not be drawn. Once the rows are cleared, it must appear. Doing it in this order also shows that the notice comes back after rows have existed.

Measuring painted text needs some tolerance. I compare the ink width with the font's horizontal advance and allow four pixels, since the side bearings of the first and last glyph are part of the advance but not of the ink. The new notice starts and ends with the same characters as the default one, so its bearings are the same. It is also several characters longer, so requiring wider ink than before rules out the old text being drawn again.

After clearing the rows I read the viewport geometry again and do not reuse the earlier rectangle, because a vertical header may change its width along with the rows. For the same reason I compare the vertical position but not an exact horizontal one. These checks need no new includes and no change to the widget. If one of them fails, the behaviour contradicts the headers, and the widget is what should be examined first.

@@ -100,6 +100,14 @@
     return image;
 }
 
+// The texts of one column, top row first; a cell without text gives an empty string.
+QStringList columnTexts(const TTableView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        texts << view.itemText(row, column);
+    return texts;
+}
+
 }  // namespace
 
 class TestTableView : public QObject {
@@ -146,6 +154,12 @@
         // removeRow(1) moves five up from row 5 to row 4.
         v.removeRow(1);
         QCOMPARE(v.itemText(4, 0) + QString::number(v.model()->columnCount()), QString("five2"));
+        // Clearing the rows keeps both columns, so the table can be filled again at once.
+        v.clearAllRows();
+        QCOMPARE(v.rowCount(), 0);
+        QCOMPARE(v.model()->columnCount(), 2);
+        v.setItem(0, 1, QString("again"));
+        QCOMPARE(columnTexts(v, 1), QStringList{"again"});
         v.clear();
         QCOMPARE(v.model()->columnCount(), 0);
     }
@@ -159,6 +173,42 @@
         // no column to go to.
         v.setColumnWidths({125, 9999, 40});
         QCOMPARE(v.columnWidths(), (QList<int>{125, 150}));
+    }
+
+    void viewSignalsCarryTheItemAndItsCell() {
+        TTableView v;
+        v.setHeaders({"A", "B"});
+        v.setItem(1, 0, QIcon(), QString("drive"));
+        const QModelIndex filled = v.model()->index(1, 0);
+        struct Relay {
+            void (QAbstractItemView::*source)(const QModelIndex&);
+            void (TTableView::*item)(const QVariant&);
+            void (TTableView::*cell)(qint32, qint32);
+        };
+        const Relay relays[] = {
+            {&QAbstractItemView::pressed, &TTableView::itemPressed, &TTableView::cellPressed},
+            {&QAbstractItemView::doubleClicked, &TTableView::itemDoubleClicked,
+             &TTableView::cellDoubleClicked},
+            {&QAbstractItemView::activated, &TTableView::itemActivated,
+             &TTableView::cellActivated},
+            {&QAbstractItemView::entered, &TTableView::itemEntered, &TTableView::cellEntered},
+        };
+        // The view's own signals are emitted directly, so the platform's rules for activation and
+        // hovering play no part.
+        for (const Relay& relay : relays) {
+            QSignalSpy items(&v, relay.item);
+            QSignalSpy cells(&v, relay.cell);
+            (v.*relay.source)(filled);
+            QCOMPARE(items.count(), 1);
+            QCOMPARE(cellItem<TIconWithStringItem>(items.at(0).at(0)).text(), QString("drive"));
+            QCOMPARE(cells.count(), 1);
+            QCOMPARE(cells.at(0), (QList<QVariant>{1, 0}));
+        }
+
+        QSignalSpy changedItems(&v, &TTableView::itemChanged);
+        v.setItem(0, 1, QString("new"));
+        QVERIFY(!changedItems.isEmpty());
+        QCOMPARE(cellItem<TStringItem>(changedItems.last().first()).text(), QString("new"));
     }
 
     void mouseSignalsAndDeselection() {
@@ -212,7 +262,7 @@
         v.setHeaders({"A"});
         for (const char* text : {"b", "c", "a"})
             v.setItem(v.rowCount(), 0, QString(text));
-        const auto texts = [&] { return v.itemText(0, 0) + v.itemText(1, 0) + v.itemText(2, 0); };
+        const auto texts = [&] { return columnTexts(v, 0).join(QString()); };
         QSignalSpy orders(&v, &TTableView::sortRowOrderChanged);
         // While sorting is disabled, sort() does nothing even with a sort indicator set.
         v.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -230,6 +280,48 @@
         QCOMPARE(orders.last().first().value<QList<int>>(), (QList<int>{1, 2, 0}));
     }
 
+    void sortPutsTextlessRowsLastInBothOrders() {
+        TTableView v;
+        v.setHeaders({"A"});
+        v.setItem(0, 0, QPixmap(4, 4));
+        v.setItem(1, 0, QString("c"));
+        v.setItem(2, 0, QIcon(), QString("a"));
+        v.setItem(4, 0, 1, 2, QString("b"));  // row 3 is never set
+        const auto textlessLast = [&] {
+            return isCellItem<TPixmapItem>(v.model()->index(3, 0).data()) &&
+                   !v.model()->index(4, 0).data().isValid();
+        };
+        QSignalSpy orders(&v, &TTableView::sortRowOrderChanged);
+        // The three kinds of cell with text are sorted together, by that text.
+        v.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        v.setSortingEnabled(true);
+        QCOMPARE(columnTexts(v, 0), (QStringList{"a", "b", "c", "", ""}));
+        QVERIFY(textlessLast());
+        QCOMPARE(orders.last().first().value<QList<int>>(), (QList<int>{2, 4, 1, 0, 3}));
+        // Descending order reverses the texts only; the pixmap and the unset cell stay put.
+        v.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(v, 0), (QStringList{"c", "b", "a", "", ""}));
+        QVERIFY(textlessLast());
+        QCOMPARE(orders.last().first().value<QList<int>>(), (QList<int>{2, 1, 0, 3, 4}));
+    }
+
+    void sortKeepsTiedRowsInOrder() {
+        TTableView v;
+        v.setHeaders({"A", "B"});
+        // Column B holds each row's original number, which tells the two x rows apart.
+        for (const char* key : {"x", "y", "x"}) {
+            const int row = v.rowCount();
+            v.setItem(row, 0, QString(key));
+            v.setItem(row, 1, QString::number(row));
+        }
+        v.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        v.setSortingEnabled(true);
+        QCOMPARE(columnTexts(v, 0), (QStringList{"y", "x", "x"}));
+        QCOMPARE(columnTexts(v, 1), (QStringList{"1", "0", "2"}));
+        v.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(v, 1), (QStringList{"0", "2", "1"}));
+    }
+
     void emptyTableShowsOnlyTheNotice() {
         TTableView v;
         v.setHeaders({"A", "B"});
@@ -263,6 +355,21 @@
         // Once a row exists, the notice's area holds no ink.
         QVERIFY(inkBox(image, ink).isEmpty());
         QVERIFY(strayPixels(image) > 0);  // the grid and the cell
+
+        // A table's own notice stays hidden while there is a row and shows once the rows are
+        // cleared.
+        QCOMPARE(v.emptyText(), QString("(No Devices Found.)"));
+        const QString notice = "(No Drives In This Array.)";
+        v.setEmptyText(notice);
+        QCOMPARE(v.emptyText(), notice);
+        image = v.grab().toImage();
+        QVERIFY(inkBox(image, ink).isEmpty());
+        v.clearAllRows();
+        image = v.grab().toImage();
+        const QRect ownInk = inkBox(image, v.viewport()->geometry());
+        QVERIFY(qAbs(ownInk.width() - QFontMetrics(font).horizontalAdvance(notice)) <= 4);
+        QVERIFY(ownInk.width() > ink.width());
+        QVERIFY(qAbs(ownInk.center().y() - ink.center().y()) <= 1);
     }
 
     void richTextCutsWithEllipsisAndBreaksLines() {
